The schema upgrade tests never open an older file with `upgradeOlder` set to false, nor read back `versionFound`. A regression there could silently upgrade a file the user asked to leave alone. Cover a version-1 file that is refused under that policy: it is reported as version 1 and keeps its version, schema and data. The same file must still upgrade when opened with upgrading allowed.

`database_file::open` takes a `SchemaPolicy` with two members. `upgradeOlder` decides whether an older file is brought up to date in place or refused, and `versionFound` receives the version the file had when it was opened. The slots around the place I am working in cover a file that cannot be upgraded and a version-1 file that is upgraded. Neither slot name covers a file that could be upgraded but must not be. If `open` ignored `upgradeOlder`, a version-1 file would come out at `schema::kVersion`, which is 6, and these tests would probably still pass.

I want a separate slot rather than another row in the data of `openRefusesFileItCannotUpgrade`. That test is about files with no way up, whereas here the way up exists and the policy alone holds it back. The starting point should therefore be a real `VersionOneFile`, not a current file with its version number forced down. With a real one, an upgrade that ran by mistake would change both the version and the schema text, so the comparison with the saved text means something.

The test opens the same file twice. With `upgradeOlder` false, the connection must not be open, the error must name `pelm.mdb`, and `found` must go from 0 to 1. Read through the setup connection, the version must still be 1, the schema text must equal `before`, and the garden must still be called 一号楼. I then close the setup connection and open the file with `upgradeOlder` true. This time the error must be empty, `found` must be 1 again and `versionOf` must give 6. The second opening shows that the refusal came from the policy and not from a defect in the file, and that the refusal did no harm to a later upgrade.

A few details need care. `found` is set back to 0 before the second opening, because otherwise the 1 left by the first would satisfy the check even if nothing were written. The second opening also gets an error string of its own, since the contract only says what `error` receives on failure and does not promise to clear an old message. Each connection handle lives in an inner block, so that it is gone before `removeDatabase` is called. The policy is the last parameter, so the default timeout `kBusyTimeoutMs` has to be passed explicitly.

I do not compare the refusal with the exact result of `olderText`, because its `what` argument is probably more than the bare path, and I would be guessing at how `open` fills it. Checking for the file name follows from the documented promise that the message names the file. The test concerns the SQLite file itself, so it starts with `SKIP_ON_SERVER()`, as `versionOneFileUpgraded` does. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     void failedUpgradeLeavesFileAlone();
     void openRefusesFileItCannotUpgrade_data();
     void openRefusesFileItCannotUpgrade();
+    void olderFileHeldBackByPolicy();
     void versionOneFileUpgraded();
     void paymentsBeforeReceiptsKeptOnHistoricalReceipts();
     void versionOneValuesKeptOrPutRight_data();
@@ -294,6 +295,44 @@
     // The refused file is left untouched.
     QCOMPARE(versionOf(t.db()), version);
     QCOMPARE(schemaText(t.db()), before);
+}
+
+// A file that could be upgraded is refused untouched when the policy says so, and
+// is upgraded by a later opening that allows it.
+void TestSchemaUpgrade::olderFileHeldBackByPolicy()
+{
+    SKIP_ON_SERVER();
+    VersionOneFile v1;
+    v1.exec("insert into garden (garden_name) values ('一号楼')");
+    const QString before = schemaText(v1.db());
+
+    int found = 0;
+    QString refusal;
+    {
+        QSqlDatabase db = database_file::open(v1.path(), "heldback", &refusal, database_file::kBusyTimeoutMs,
+                                              {.upgradeOlder = false, .versionFound = &found});
+        QVERIFY(!db.isOpen());
+    }
+    QSqlDatabase::removeDatabase("heldback");
+    QVERIFY2(refusal.contains("pelm.mdb"), qPrintable(refusal));
+    QCOMPARE(found, 1);
+    QCOMPARE(versionOf(v1.db()), 1);
+    QCOMPARE(schemaText(v1.db()), before);
+    QCOMPARE(sql::scalar(v1.db(), "select garden_name from garden").toString(), QStringLiteral("一号楼"));
+    v1.close();
+
+    // Reset, so that the second opening has to report the version itself.
+    found = 0;
+    QString error;
+    {
+        QSqlDatabase db = database_file::open(v1.path(), "upgraded", &error, database_file::kBusyTimeoutMs,
+                                              {.upgradeOlder = true, .versionFound = &found});
+        QCOMPARE(error, QString());
+        QCOMPARE(found, 1);
+        QCOMPARE(versionOf(db), schema::kVersion);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("upgraded");
 }
 
 void TestSchemaUpgrade::versionOneFileUpgraded()
